Two tests about an interrupted save, the killed child and the handle bound again mid-write, pass even when no save was under way. If creating the file fails, or the child crashes by itself, the old drawing is untouched and the tests stay green. They should fail in those cases, and the rebinding test should also cover bytes that already reached the temporary file.

Both tests check what is left after a save is interrupted: the target still holds "old" and the directory has one entry. Those are also the conditions before anything happens, so they prove something only if a save really was in progress. Neither test establishes that. `RewriteFile` reports failure through `LastIoResult`, and neither test reads it. The killed child's parent asks only for `WIFSIGNALED(status)`, which is true for any fatal signal.

Suppose `RewriteFile` is refused in the child and `LastIoResult` would give 5. Today the write probably does nothing, the child still sends itself SIGKILL, and the parent finds PIC.ANS with "old" and passes. With the new lines the child leaves with exit code 2, `WIFSIGNALED` is false, and the message shows that code. Suppose instead the child dies of SIGSEGV inside the write. Today that also passes. With the new lines `WTERMSIG(status)` is 11 on Linux where SIGKILL is 9, so the test fails.

The rebinding test has a second weakness. It writes only "half", which is 4 bytes, while `TextFile` gathers bytes in a buffer of 32 * 1024 and writes them in blocks. The temporary file is therefore probably still empty when `AssignFile` binds B.ANS, and abandoning a file that already has contents is not tried. I keep the 4-byte case, because dropping pending bytes matters too, and run the same steps with 100000 bytes. That is more than the buffer holds, so some of them must have reached the temporary file, and `BytesWritten` confirms it. I require this only for the text larger than `TextFile::BufferSize`, since a short text may rightly stay in the buffer.

In the child I use distinct exit codes instead of assertions. A failed gtest assertion in a forked process would be recorded in the child's copy of the test state, and the child could go on to run the rest of the test. The file already leaves a child through `_exit`, so codes 2 and 3 fit, while 1 keeps its meaning of a kill that did not take effect. I considered checking `TempPath` to show that the file has no name, but the directory listing after the kill already covers what matters to the user. I also leave `WIFSIGNALED` in place ahead of the signal comparison, because `WTERMSIG` is meaningful only once it holds.

The loop in the rebinding test needs no cleanup between rounds: after the first one the handle is bound to B.ANS with nothing open, and A.ANS must still read "old", which is just what the second round starts from. A trace with the byte count tells which round failed. The existing comparisons stay as they are and now run in both rounds. The program itself is not touched, and a correct save should satisfy the added checks, since creating the file succeeds and 100000 bytes cannot fit in the buffer.

@@ -217,12 +217,22 @@
 
 TEST_F(DosWriteTest, ReusingAHandleMidWriteAbandonsTheFile) {
     Dir.Write("A.ANS", "old");
-    AssignFile(File, "A.ANS");
-    RewriteFile(File);
-    WriteFileText(File, "half");
-    AssignFile(File, "B.ANS");
-    EXPECT_EQ(Dir.Read("A.ANS"), "old");
-    EXPECT_EQ(DirectoryEntries(Dir.Path), std::vector<std::string>{"A.ANS"});
+    // A few bytes, which may wait in the buffer, and more than it holds, so
+    // that the temporary file has some of them when it is abandoned.
+    for (const std::string& half : {std::string("half"), std::string(100000, 'h')}) {
+        SCOPED_TRACE(std::to_string(half.size()) + " bytes");
+        AssignFile(File, "A.ANS");
+        RewriteFile(File);
+        ASSERT_EQ(LastIoResult(), 0) << "no save to abandon";
+        WriteFileText(File, half);
+        ASSERT_FALSE(File.WriteError);
+        if (half.size() > TextFile::BufferSize) {
+            ASSERT_GT(File.BytesWritten, 0u);
+        }
+        AssignFile(File, "B.ANS");
+        EXPECT_EQ(Dir.Read("A.ANS"), "old");
+        EXPECT_EQ(DirectoryEntries(Dir.Path), std::vector<std::string>{"A.ANS"});
+    }
 }
 
 // A real full file system, where the machine lets the test mount one.
@@ -302,13 +312,18 @@
         TextFile file;
         AssignFile(file, "PIC.ANS");
         RewriteFile(file);
+        if (LastIoResult() != 0) _exit(2);
         WriteFileText(file, std::string(100000, 'x'));
+        // More than the buffer holds: the save is under way on the disk.
+        if (file.WriteError || file.BytesWritten == 0) _exit(3);
         kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                     << " (2: file not created, 3: nothing written)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
     EXPECT_EQ(DirectoryEntries(Dir.Path), std::vector<std::string>{"PIC.ANS"});
     EXPECT_EQ(Dir.Read("PIC.ANS"), "old");
 }
